Packet lists for the simulated MHL source accept only one hex byte per token. A script therefore shows bare numbers such as `c:61`, and a long FIFO payload needs a token for every byte. I want control tokens to accept readable names for the codes that the peer already handles, for example `c:ack` or `c:read-devcap`. I also want any token to accept a decimal repeat count from 1 to 32, as in `d:00*16`. Names after `d:` stay invalid. Tokens that are valid today must keep their meaning, and formatted output must stay plain hex.

The present loop in `parsePackets` accepts one shape of token: `c` or `d`, a colon, and text that `strtoul` must consume completely in base 16, with a result of at most 0xFF. Each accepted token pushes exactly one `MhlPacket`. Anything else makes the function return false. This is correct, but it leaves a script author with only raw numbers and one token per byte.

Two costs follow from this. The first is readability: `c:61` says nothing unless the reader knows that 0x61 is the command that `autoAnswer` answers with a capability byte. The second is length: a payload that fills a receive FIFO has to be typed one byte at a time, and a miscounted zero in such a list is hard to notice. Both come from the same few lines, so I treat them as one extension of the token notation.

The codes are also bare numbers in the switch of `autoAnswer`, whereas `kAck`, `kNack` and `kAbortPacket` already have constants. If I add a table of names with its own copy of the numbers, the table and the switch can drift apart. I therefore want constants for the commands first, and then both the table and the switch use them. The values and the answers in the switch stay exactly as they are; only the spelling of the case labels changes.

For the names I take lower-case words joined by hyphens, and I limit them to codes that this file already works with: the three answer codes and the ten commands in the switch. A name is valid only after `c:`, because these are control codes. The same byte in a data packet is just a number, so a script that writes `d:ack` most likely contains a mistake, and it should keep failing.

The important compatibility question is whether a name can collide with a hex value. `ack` and `abort` both begin with hex digits, so this needs a check. `ack` contains `k`, `nack` contains `n`, and `abort` contains `o`, `r` and `t`. Each command name contains a hyphen between letters. None of them can be read completely as base 16, so no token that is valid today changes its meaning when the name lookup runs first. I record that rule next to the table, since a later name such as `fade` would break it.

The present lines confirm this for one input. For `c:ack`, `strtoul` reads `ac` as 0xAC and leaves `end` on the `k`, so `*end != '\0'` holds and the function returns false. Under the new lines, the text `ack` is found in `kControlNames`, `value` becomes 0x33, and one control packet is appended. `c:33` still gives the same packet through the numeric path.

For repetition I choose a `*` suffix with a decimal count. An `x` would be the other obvious separator, but `strtoul` in base 16 accepts a `0x` prefix, so `d:0x16` is already a valid token for the byte 0x16 and must remain one. No value that parses today contains `*`, so that separator is free. The count is decimal because people count packets in decimal, and the comment at the top of the file says so, since the value beside it is hex.

Take `d:00*3` as the second example. Today `strtoul` stops at the `*` and the token is rejected. Under the new lines the text is split at the `*`, the count parses as 3, the value parses as 0x00, and three data packets are appended. `c:nack*2` works in the same way and gives two control packets with the value 0x34, because the count is split off before the name is looked up.

The count needs bounds. Zero would make a token silently disappear, which looks like a typing error, so it is rejected. The upper bound is `kFifoSize`, so one token stands for at most a whole FIFO of 32 entries. Without an upper bound, a slip such as `d:00*1000000` would allocate a useless list. A test that wants to overfill the FIFO can still do so with a second token, for instance `d:00*32 d:00`.

Splitting the text introduces one trap. In `d:*4` the value part is empty, and `strtoul` on an empty string returns 0 with `end` on the terminator, which the old condition would accept as the byte 0. The old size check cannot catch this, because the token as a whole is long enough. The number helper therefore rejects empty text, which covers both `d:*4` and a missing count as in `d:00*`. Apart from that it applies the same test as before: the whole text must be consumed and the result must not exceed the maximum.

The loop still handles tokens in order and returns at the first bad one, so packets from earlier tokens remain in the output vector, as they do now. A bad token adds nothing itself, because the insertion happens only after both the count and the value have been checked. I do not make the whole parse atomic, since that is a separate question of behaviour and nothing in this need depends on it.

Callers need no change. The control commands pass their remaining arguments to `parsePackets` and hand the result to `send`, `sendNow` and `injectFifo`, so all three get the notation at once. The `hold` argument of `send` is the only place where the difference between tokens and packets matters. It counts packets, so a hold of 2 on `d:00*4` queues two packets and keeps two back. The code there is already right for that, and I only extend its comment.

I considered letting `formatPackets` print the names as well, and decided against it. Its text goes into log lines, which tests probably compare, and the 8-byte token buffer is sized for the short hex form. Printing names would change existing output and need a larger buffer. Plain hex also means that `c:ack` and `c:33` produce the same line, which is easier to match. The comment on that function should state this, because the notation is no longer symmetric.

A test should pin down that `c:read-devcap d:01` parses to the same packets as `c:61 d:01`, and that `d:00*32` gives 32 packets. It should also check that `d:ack`, `c:bogus`, `d:00*0`, `d:00*33`, `d:00*` and `d:*4` are all rejected, and that `c:0x60` still yields 0x60. Formatting the result of `c:ack*2` should give `c:33 c:33`. The automatic answers deserve one check per command, because their case labels are respelled even though the values are meant to stay the same.

@@ -5,6 +5,11 @@
  * FIFOs and latches status bits that raise the CBUS interrupt. Requests from the source wait in
  * outbox_ and leave only while both sides are idle. An answer to a receiver request is prepared
  * when the request is read, and is delivered once the receiver clears the transmit status.
+ *
+ * Scripts write packets as tokens: "c:" for control or "d:" for data, then the value as a hex byte.
+ * After "c:" one of the names in kControlNames can stand in place of the hex byte. Any token can end
+ * in "*" and a decimal repeat count. So "c:read-devcap d:01" means "c:61 d:01", and "d:00*3" means
+ * "d:00 d:00 d:00".
  */
 #include "mhl_peer.h"
 
@@ -32,16 +37,63 @@
 constexpr uint32_t kReqTx = 0x10, kReqRx = 0x20, kAbort = 0x80, kRespPacket = 0x8000, kLink = 0x20000;
 
 constexpr uint8_t kAck = 0x33, kNack = 0x34, kAbortPacket = 0x35;
+// Commands, carried by the first packet of a request.
+constexpr uint8_t kWriteStat = 0x60, kReadDevcap = 0x61, kGetState = 0x62, kGetVendorId = 0x63;
+constexpr uint8_t kSetHpd = 0x64, kClrHpd = 0x65, kMscMsg = 0x68;
+constexpr uint8_t kGetDdcError = 0x6A, kGetMscError = 0x6B, kWriteBurst = 0x6C;
 constexpr uint8_t kSeqConnected = 0x40;
 
 const std::vector<uint8_t> kDefaultCaps = {0x00, 0x12, 0x02, 0x3F, 0x01, 0x00, 0x01, 0x00,
                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
 constexpr uint8_t kVendorId = 0x3A;
 
+// Names that a control token can carry in place of a hex value. Every name must contain a character
+// that is not a hex digit, so that no name can also be read as a value.
+struct ControlName {
+    const char* name;
+    uint8_t value;
+};
+constexpr ControlName kControlNames[] = {
+    {"ack", kAck},
+    {"nack", kNack},
+    {"abort", kAbortPacket},  // the packet, not the kAbort status bit
+    {"write-stat", kWriteStat},
+    {"read-devcap", kReadDevcap},
+    {"get-state", kGetState},
+    {"get-vendor-id", kGetVendorId},
+    {"set-hpd", kSetHpd},
+    {"clr-hpd", kClrHpd},
+    {"msc-msg", kMscMsg},
+    {"get-ddc-error", kGetDdcError},
+    {"get-msc-error", kGetMscError},
+    {"write-burst", kWriteBurst},
+};
+
+// Leaves value alone when the name is unknown.
+bool findControlName(const std::string& name, unsigned long* value) {
+    for (const ControlName& c : kControlNames) {
+        if (name == c.name) {
+            *value = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be a number in the given base, no larger than max. Empty text is refused here
+// because strtoul would read it as 0.
+bool parseNumber(const std::string& text, int base, unsigned long max, unsigned long* value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    *value = std::strtoul(text.c_str(), &end, base);
+    return *end == '\0' && *value <= max;
+}
+
 }  // namespace
 
 // Formats packets as space-separated tokens, such as "c:60 d:01"; each token fits the 8-byte
-// buffer.
+// buffer. Names and repeat counts are not written back: each packet gets its own token with a hex
+// value, so the text does not depend on how the packets were entered.
 std::string formatPackets(const MhlPackets& packets) {
     std::string text;
     char token[8];
@@ -57,10 +109,25 @@
 bool parsePackets(const std::vector<std::string>& tokens, MhlPackets* packets) {
     for (const std::string& t : tokens) {
         if (t.size() < 3 || (t[0] != 'c' && t[0] != 'd') || t[1] != ':') return false;
-        char* end = nullptr;
-        unsigned long value = std::strtoul(t.c_str() + 2, &end, 16);
-        if (*end != '\0' || value > 0xFF) return false;
-        packets->push_back({t[0] == 'c', static_cast<uint8_t>(value)});
+        const bool control = t[0] == 'c';
+        std::string text = t.substr(2);
+
+        // One token stands for 1 to 32 packets, at most a whole FIFO; a longer list needs another
+        // token.
+        unsigned long count = 1;
+        const size_t star = text.find('*');
+        if (star != std::string::npos) {
+            if (!parseNumber(text.substr(star + 1), 10, kFifoSize, &count) || count == 0) return false;
+            text.erase(star);
+        }
+
+        // Only control packets have names, so "d:ack" is refused like any other text that is not
+        // hex.
+        unsigned long value = 0;
+        const bool named = control && findControlName(text, &value);
+        if (!named && !parseNumber(text, 16, 0xFF, &value)) return false;
+
+        packets->insert(packets->end(), count, MhlPacket{control, static_cast<uint8_t>(value)});
     }
     return true;
 }
@@ -176,13 +243,15 @@
     uint8_t cmd = request[0].value;
     uint8_t arg = request.size() > 1 ? request[1].value : 0;
     switch (cmd) {
-        case 0x60: case 0x64: case 0x65: case 0x68: case 0x6C: return {{true, kAck}};
+        case kWriteStat: case kSetHpd: case kClrHpd: case kMscMsg: case kWriteBurst: return {{true, kAck}};
         // The argument indexes the capability bytes; an index past their end gets the abort packet
         // instead.
-        case 0x61: return arg < caps_.size() ? MhlPackets{{true, kAck}, {false, caps_[arg]}} : MhlPackets{{true, kAbortPacket}};
-        case 0x62: return {{false, 0x00}};
-        case 0x63: return {{false, kVendorId}};
-        case 0x6A: case 0x6B: return {{false, 0x00}};
+        case kReadDevcap:
+            return arg < caps_.size() ? MhlPackets{{true, kAck}, {false, caps_[arg]}}
+                                      : MhlPackets{{true, kAbortPacket}};
+        case kGetState: return {{false, 0x00}};
+        case kGetVendorId: return {{false, kVendorId}};
+        case kGetDdcError: case kGetMscError: return {{false, 0x00}};
         default: return {{true, kAbortPacket}};
     }
 }
@@ -304,7 +373,9 @@
 
 void MhlPeer::send(const MhlPackets& request, size_t hold) {
     // With hold 1, a three-packet request queues its first packet and holds the other two for
-    // flush; a hold of 0, or one not shorter than the request, queues it whole.
+    // flush; a hold of 0, or one not shorter than the request, queues it whole. The hold counts
+    // packets and not tokens, so a repeated token can be split: with hold 2, "d:00*4" queues two
+    // packets and holds the other two.
     if (hold > 0 && hold < request.size()) {
         outbox_.push_back(MhlPackets(request.begin(), request.begin() + hold));
         // This replaces any tail that a previous send had held.
